JsonWriter copies the non-ASCII bytes of a string straight into its output without checking them. If a string holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off in the middle, the resulting line is not valid JSON, and a strict reader may reject all of it because of one bad byte. The writer should always produce valid UTF-8. Each byte that belongs to no well-formed sequence should come out as the escape \ufffd, so the damage stays visible. Well-formed text must come out exactly as it does today.

writeString walks over the text one char at a time and sends each char through a switch. Some characters get an escape, and the last else branch passes whatever remains to text_.push_back(ch). That branch treats a byte as if it were a complete character. This works for ASCII, and for well-formed UTF-8 it works only because the bytes of a sequence are copied one after another in the right order. Nothing checks that they form a sequence at all.

JSON that programs exchange is expected to be UTF-8, so a stray byte spoils more than its own string: a strict parser may refuse the whole document. The writer produces output for tests, and app/DrawnFields.cpp passes drawn text to it through field("text", text.text). If such a text is ever cut in the middle of a character, the reader probably gets a decoding error about the line instead of a value it can compare. I want the bad spot to appear inside the string where it occurred.

Two inputs show the difference. For the four bytes c, a, f, 0xE9, which is a Latin-1 spelling of "café", the present loop writes a quote, those four bytes and a quote, and the lone 0xE9 makes the output invalid. With the check it writes "caf\ufffd", where the last six characters are plain ASCII. For the well-formed spelling, which ends in 0xC3 0xA9, the present loop pushes the two bytes in two steps. The new loop recognises a sequence of length 2 and appends both at once, so the output is identical.

The decision needs more than the current byte, so the range-based for has to become an index loop. A small helper, sequenceLength, looks at the rest of the text and returns the length of the well-formed sequence at its start, or 0 if there is none. When the length is positive, the loop appends that many bytes and moves i forward by length - 1, because the loop's own increment covers the last byte. The helper returns 1 for ASCII, so ordinary characters that reach this branch are still copied unchanged.

Checking that the right number of continuation bytes follows a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. The helper therefore rejects lead bytes below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The range below 0xC2 also takes in continuation bytes that stand without a lead byte. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text never causes a read past it.

I considered asserting, since misuse of this class asserts, but bad bytes are a matter of data and not of call order, and an assert would end the very run whose state someone wants to see. Dropping the bytes would hide the problem. Writing each one as \u00e9 and the like would amount to guessing that the text is Latin-1. U+FFFD is the standard replacement character, and writing it as an escape matches the \u%04x form that this function already produces.

One replacement per rejected byte is the simplest rule to state. After a failure only that single byte is consumed, and the next byte goes through the switch again. This matters when a truncated lead byte stands directly before a quote: the text 0xE2 followed by a quote gives \ufffd and then \", so the quote keeps its escape. A cut sequence of 0xE2 0x82 gives two replacements.

A test should pin down that well-formed sequences of two, three and four bytes pass through unchanged, and that a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 each give one \ufffd per byte. The case of a lead byte before a quote deserves its own check. The comment at the top of the file should also state the rule. The helper uses std::size_t, so <cstddef> has to be included.

@@ -3,6 +3,8 @@
  * decides where commas go and which call may come next. Values pass through `beforeValue`, which
  * settles the separator before any text is added; inside an object `key` has already written the
  * comma. Nothing written is changed later, so calls must come in document order.
+ * Bytes of a string that are not well-formed UTF-8 come out as one escaped U+FFFD each, so the
+ * text is always valid UTF-8.
  */
 #include "app/JsonWriter.h"
 
@@ -10,11 +12,37 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every code point
+  // would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+
+  // These leads allow only a part of the continuation range in the second byte.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
 
 template <class T>
 std::string shortest(T number) {
@@ -138,7 +166,8 @@
 
 void JsonWriter::writeString(std::string_view text) {
   raw("\"");
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     switch (ch) {
       case '"':
         raw("\\\"");
@@ -160,8 +189,13 @@
           std::array<char, 8> escaped{};
           std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(ch));
           raw(escaped.data());
+        } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+          raw(text.substr(i, length));
+          // The loop's own step covers the last byte.
+          i += length - 1;
         } else {
-          text_.push_back(ch);
+          // Uses up this byte only: the next one may be a quote that needs its escape.
+          raw("\\ufffd");
         }
     }
   }
